The turn preparation tests check how the side to move is presented, but not that the match survives it: a piece sent back or a turn record changed by `InitializeDice` could go unnoticed. They also present one side per freshly built board, so a frame or dice face left over from the turn before is never exercised. The roll button's lock during a walk is checked for one red piece, at two moments.

Please cover the untouched match, successive turns around the board with two, three and four players, and the lock through the walk for every colour, from the start and from the path.

`InitializeDice` is the operation that prepares a turn, and it does more than draw things. `GameScript` declares private phases for captures, standings and presentation, and the preparation probably runs all three. The existing tests look closely at the presentation, meaning the dice, the frames, the buttons and the borders. Of the match itself, the table test checks `playerTurn` and nothing else. If the capture phase sent a piece home although nobody had moved, the table would still pass.

The table also leaves the pieces wherever the freshly loaded board puts them. Comparing positions on that board would prove little, because a wrongly captured piece would return to a start it had never left. The check needs pieces out on their paths. `placePiece` in the harness does this as a walk would: it sets the step count, puts the object on the matching block and writes the tracker's recorded name.

So I add `spreadPieces`, which puts one piece of each colour on its own path at a different step count. Red piece 0 goes to step 2, green piece 5 to step 3, blue piece 10 to step 4 and yellow piece 15 to step 5. The numeral differs per colour as well, so a fault tied to one row of the piece table has a better chance of showing. `placePiece` does not set a mover, so there is nobody on whose behalf a capture could happen.

`MatchState` gathers what must survive: the side, the mover, the finishing order, and the position and step count of all sixteen pieces. I follow the form of `Presentation`, a plain struct with a defaulted comparison and a function that fills it. I keep the two structs separate because they answer opposite questions. The presentation is expected to change on the first call, while the match is expected to stay the same on every call.

Take a hypothetical fault where the preparation resets yellow piece 15 from step 5 to step 0. Under the present checks the dice, frames, buttons and `playerTurn` are all still right, so every case passes. With the new comparison, `steps[15]` is 5 before the call and 0 after it, and the table test fails in each case where that happens. The rows with nobody to move, or with no colour seated, get the same comparison, because it stands outside the `placed` branch.

I take the state after `setSide`, not before it. `setSide` is the test's own preparation, and a state taken earlier would differ in `side` for a reason unrelated to `InitializeDice`. In the table the pieces are spread after `dirty`. This order does not matter, since `dirty` touches only the roll button, the dice face and value, the borders and the piece buttons.

`TwoCallsInARowLeaveTheSamePresentation` gets the same protection. It compares the presentation after the first call with the one after the second, so harm done to the match by either call is outside its view. Now the match is recorded before the first call and compared after the second. I leave its choice of sides alone, because going through all the seats fits better in a test that plays several turns on one board.

That test is the second gap. The table builds a new `Game` for each row and prepares a single turn on it. It does show the wrong frames beforehand, which is good, but it never moves from one real placement to the next. In play the dice leaves one colour's spot for another's on the same board, and the previous frame has to go out at that moment.

`TheDiceFollowsTheTurnRoundTheBoard` goes twice round with two, three and four players, and takes each next side from `nextColour` on the board's own seating. With two players the sides are red, green, red, green. With four they follow the clockwise order red, blue, green, yellow, and then repeat. I prefer `nextColour` to a list of sides written into the test, because the order belongs to the seating and a copy here would have to be maintained. Two rounds mean that red is also reached from another seat, not only from the freshly loaded board.

The same loop makes use of the `dice` parameter of `dirty`, which the table leaves at its default of 4. With `1 + turn % 6` the three-player board shows faces 1 to 6 in its six turns, and the four-player board shows 1 to 6 and then 1 and 2 again. After each preparation all six faces must be hidden and `selectDiceNumAnimation` must be 0. A preparation that forgot to hide face 6 passes when only face 4 is ever shown, but fails here.

Each board's two rounds end with nobody to move. The rows of the table with no placement already expect the dice and frames to stay as they were, but they start from an artificial position of 7, 7, 0. Here the last real placement must remain, which is what a player sees once the match is decided. No `dirty` call comes before this last preparation, so the whole presentation can be compared with the one recorded just before it.

The placement check is now needed in both the table and the new test, so it becomes `expectPlacedFor`. It makes the same two assertions as the table's `placed` branch: the dice stands at the colour's `diceRollPos`, and that colour's frame is the only one showing. The table calls it in place of its inline copy, so no check is lost and the two tests cannot drift apart.

The walk test presses red piece 0 after a six and looks at the button right after the press and again after three frames, which is 0.1 seconds at the harness's frame length. Then it calls `settle` and finds the button enabled. If the button were re-armed on the tenth frame of a longer walk, this sequence would still pass. I turn the body into a function taking a side and a step count, and after the third frame it checks each further frame while a tween is still running.

The tween count is the right condition for that loop. `TweenSystem::step` moves everything first and then runs the completion callbacks in the same step, so when the count reaches zero the preparation has probably run already, and the button is not checked as disabled after that. `animating` is broader, since it also covers things that merely wait. The loop stops after 300 frames, so an endless tween cannot hang the test. The function runs for all four colours from step 0 and step 5. A six lets a piece leave its start and should also let one on the path walk on, so one roll serves both. The existing assertions all stay, including the refused press on the dice, which the loop now repeats on each frame.

@@ -1,4 +1,5 @@
-// Turn preparation: re-arming the roll, and presenting the side to move.
+// Turn preparation: re-arming the roll, presenting the side to move, and leaving the match
+// itself as it was.
 #include "match_helpers.h"
 
 namespace ludo::test {
@@ -14,6 +15,31 @@
         p.border->setActive(true);
         p.button->interactable = true;
     }
+}
+
+// One piece of every colour out on its path, each at a step count of its own. Nobody is
+// named as the mover, so a turn preparation has nothing to capture.
+void spreadPieces(GameScript& g) {
+    for (Colour c : kAllColours)
+        placePiece(g, pieceIndex(c, index(c)), 2 + index(c));
+}
+
+// What a turn preparation without a mover must leave alone.
+struct MatchState {
+    Side side;
+    std::optional<int> mover;
+    std::vector<Colour> finishOrder;
+    std::array<engine::Vec3, kPieces> positions;
+    std::array<int, kPieces> steps;
+    friend bool operator==(const MatchState&, const MatchState&) = default;
+};
+MatchState matchState(GameScript& g) {
+    MatchState m{g.side(), g.mover(), g.finishOrder, {}, {}};
+    for (int p = 0; p < kPieces; ++p) {
+        m.positions[p] = g.pieces[p].object->position();
+        m.steps[p] = g.pieces[p].steps;
+    }
+    return m;
 }
 
 struct Presentation {
@@ -29,6 +55,13 @@
         p.colours[index(c)] = snapshot(g, c);
     }
     return p;
+}
+
+// The dice stands on this colour's spot, and its turn frame is the only one showing.
+void expectPlacedFor(GameScript& g, Colour side) {
+    EXPECT_EQ(g.diceRoll->position(), g.colour(side).diceRollPos->position());
+    for (Colour f : kAllColours)
+        EXPECT_EQ(g.colour(f).frame->activeSelf(), f == side) << colourWord(f);
 }
 
 const ColourSnapshot kCleared{{}, {true, true, true, true}, {}};
@@ -72,6 +105,8 @@
             g.colour(f).frame->setActive(f != C::Red);
         dirty(g);
         g.setSide(sideOf(c.turn));
+        spreadPieces(g);
+        const MatchState match = matchState(g);
         const Presentation before = presentation(g);
 
         g.InitializeDice();
@@ -80,10 +115,9 @@
         for (engine::GameObject* face : g.diceFaces)
             EXPECT_FALSE(face->activeSelf());
         EXPECT_EQ(g.playerTurn, c.turn);
+        EXPECT_EQ(matchState(g), match);
         if (c.placed) {
-            EXPECT_EQ(g.diceRoll->position(), g.colour(*c.placed).diceRollPos->position());
-            for (C f : all)
-                EXPECT_EQ(g.colour(f).frame->activeSelf(), f == *c.placed) << colourWord(f);
+            expectPlacedFor(g, *c.placed);
         } else {
             EXPECT_EQ(g.diceRoll->position(), before.dice);
             for (C f : all)
@@ -105,31 +139,82 @@
         GameScript& g = game.board(players);
         dirty(g);
         g.setSide(players == 2 ? Colour::Green : Colour::Blue);
+        spreadPieces(g);
+        const MatchState match = matchState(g);
         g.InitializeDice();
         const Presentation once = presentation(g);
         g.InitializeDice();
         EXPECT_EQ(presentation(g), once);
+        EXPECT_EQ(matchState(g), match);
         EXPECT_TRUE(g.DiceRollButton->interactable);
         EXPECT_EQ(g.selectDiceNumAnimation, 0);
     }
 }
 
+// Turn after turn on one board: nothing of the turn before is left showing.
+TEST(MatchTurn, TheDiceFollowsTheTurnRoundTheBoard) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Game game;
+        GameScript& g = game.board(players);
+        Colour side = Colour::Red;
+        // Twice round, so that the first seat is also reached from another one.
+        for (int turn = 0; turn < 2 * players; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            dirty(g, 1 + turn % 6);
+            g.setSide(side);
+            g.InitializeDice();
+            expectPlacedFor(g, side);
+            EXPECT_EQ(g.selectDiceNumAnimation, 0);
+            for (engine::GameObject* face : g.diceFaces)
+                EXPECT_FALSE(face->activeSelf());
+            for (Colour c : g.seating->seated)
+                EXPECT_EQ(snapshot(g, c), kCleared) << colourWord(c);
+            const std::optional<Colour> next = nextColour(*g.seating, side);
+            ASSERT_TRUE(next.has_value());
+            side = *next;
+        }
+        // Once nobody moves, the last placement stays.
+        const Presentation last = presentation(g);
+        g.setSide(kNobody);
+        g.InitializeDice();
+        EXPECT_EQ(presentation(g), last);
+    }
+}
+
 // The roll button is only re-armed by the turn preparation: a whole move keeps it disabled
-// until the walk has ended.
-TEST(MatchTurn, TheRollButtonStaysDisabledWhileThePieceWalks) {
+// until the walk has ended. The first piece of `side` walks a six from step count `from`.
+void expectDisabledDuringWalk(Colour side, int from) {
+    SCOPED_TRACE(std::string(colourWord(side)) + " from step " + std::to_string(from));
     Game game;
     GameScript& g = game.board(4);
+    const int piece = pieceIndex(side, 0);
+    placePiece(g, piece, from);
+    g.setSide(side);
+    g.InitializeDice();
     roll(game, 6);
-    ASSERT_TRUE(game.press(piecePath(0)));
+    ASSERT_TRUE(game.press(piecePath(piece)));
     EXPECT_FALSE(g.DiceRollButton->interactable);
     EXPECT_FALSE(game.press("Dice"));
     game.frames(3);
     ASSERT_TRUE(game.engine->animating());
-    EXPECT_FALSE(g.DiceRollButton->interactable);
+    // Every further frame of the walk; the bound only keeps a stuck walk from hanging.
+    for (int f = 0; f < 300 && game.engine->tweens().count() > 0; ++f) {
+        EXPECT_FALSE(g.DiceRollButton->interactable) << "frame " << f;
+        EXPECT_FALSE(game.press("Dice")) << "frame " << f;
+        game.frames(1);
+    }
     game.settle();
     EXPECT_TRUE(g.DiceRollButton->interactable);
     EXPECT_TRUE(game.press("Dice"));
 }
 
+TEST(MatchTurn, TheRollButtonStaysDisabledWhileThePieceWalks) {
+    // Out of the start, and on along the path.
+    for (Colour side : kAllColours)
+        for (int from : {0, 5})
+            expectDisabledDuringWalk(side, from);
+}
+
 } // namespace
 } // namespace ludo::test
